The command queue can refuse a command, but a custom white balance run ignores that. If the capture-mode command is refused, the dialog still opens and offers a capture the camera was never told to prepare. If the command that switches the white balance back is refused, the camera stays in capture mode while finished(true) claims it was restored. A refused white balance command should be tried again for a short, limited time. The dialog should open after the capture-mode command is accepted, and a run whose command is never accepted should end with finished(false) and a log line.

ICommandSink::QueueCommand returns false when the queue refuses a command, either because it is full or because no camera is linked. The run sends two white balance commands through it, one in Start to enter the capture mode and one in End to switch back, and both calls drop the return value. A full queue is probably a passing condition, so one badly timed refusal loses a command that would be accepted a moment later.

The two losses have different consequences. When the command in Start is lost, the dialog opens although the camera is still on its ordinary white balance. OK in that dialog queues a release, so the user would probably take a normal picture instead of measuring a custom white balance. When the command in End is lost, the camera stays in the capture mode, yet finished(restore) is emitted with true, because the argument only says that a restore was wanted. The signal is documented as telling whether the restore command was queued, so listeners are misinformed.

For the restore, the wait timer already gives me a place to retry. WaitTick runs every 100 ms and stays quiet until the camera is on standby or the checks run out. I move the queueing there: when either condition holds, it tries the restore, and it calls End(true) when the queue accepts. If the queue refuses, the timer simply keeps running and the next check tries again. End then only does the cleanup and reports what it is told, so its argument becomes a statement of fact.

The retries need a bound, since a queue that never accepts would otherwise keep the run open forever. I let the checks go kQueueRetries, which is 10, beyond kWaitChecks, which is 50. A camera that never reaches standby still gets its first restore attempt at check 50, as it does now, and there is room for ten more attempts after that. With a camera on standby from the start, the attempts begin at check 1 and the same upper limit of 60 applies. I accept that longer window because checks_ is a single counter, and separate bookkeeping for refusals would gain little.

For the start, I consider returning false from Start when the queue refuses. That would push the retry onto the main window, and it would give the return value a new meaning, since callers know false as "a run is open or the mode is not a capture mode". I also consider opening the dialog at once and retrying behind it, but then OK is available before the camera has been told to enter the capture mode. Holding the dialog back until the command is accepted avoids both problems, and Start still returns true because the run really has begun.

The first attempt stays synchronous inside Start, so in the normal case the command is queued at the same point as today and the dialog opens through the existing zero-delay singleShot. Only a refusal takes the new path, where a QTimer owned by the dialog tries again every 100 ms and opens the dialog on success. This still opens it from the event loop and never from inside the caller. The timer cannot reuse wait_, because HandleMessage treats an active wait_ as a dialog that has already ended.

If the dialog ends before it was opened, for instance through a close message, the retry timer has to stop, or it could put the camera into the capture mode after the run has moved on. Connecting QDialog::finished to QTimer::stop covers that. Because the dialog is the timer's parent, deleting the dialog also removes the timer. Both phases can share checks_: Start sets it to zero, and DialogEnded sets it to zero again before the wait begins.

After ten refused retries, or on the first refused retry that finds the camera disconnected, the start path logs the refusal and calls End(false). I do not send a restore there, because the run never managed to switch the camera. If the run was started by the camera reporting a capture mode by itself, the camera stays in that mode, but another such report can start a fresh run because running_ is false again. End also clears the live view flag on this path, so nothing stays marked as capturing.

Take Start(9) with a sink that refuses one command. Today the command for 9 is lost and the dialog opens anyway; with the change, the command is accepted about 100 ms later and the dialog opens then. Now take the end of that run, where restore_ is 8, cameraState() returns 1 and the sink again refuses once. Today the command for 8 is lost and finished(true) is emitted immediately. With the change, check 1 is refused, check 2 queues 8, and finished(true) is emitted after that.

Tests should use a recorder that can refuse a chosen number of commands. They should pin that the dialog is not visible before the capture-mode command is accepted, and that a permanent refusal at the start gives finished(false) with Running() false. For the restore, one refusal should still end in finished(true) with the slot's code recorded last, and permanent refusal should give finished(false). A sink that always accepts should see the same two commands as before, with no duplicates.

@@ -11,6 +11,13 @@
 namespace {
 constexpr int kWaitChecks = 50;
 constexpr int kWaitIntervalMs = 100;
+// Further tries, kWaitIntervalMs apart, for a command the queue refused.
+constexpr int kQueueRetries = 10;
+
+// False when the queue refused the command.
+bool QueueWhiteBalance(ICommandSink& sink, uint8_t code) {
+    return sink.QueueCommand(VARNO::MakeSettingCommand(VARNO::Setting::WhiteBalance, code));
+}
 }  // namespace
 
 CCustomWbCapture::CCustomWbCapture(ICommandSink& sink, Host host, QWidget* dialogParent)
@@ -27,12 +34,32 @@
     if (running_ || !IsCaptureMode(mode)) return false;
     running_ = true;
     checks_ = 0;
-    sink_.QueueCommand(VARNO::MakeSettingCommand(VARNO::Setting::WhiteBalance, mode));
+    const bool queued = QueueWhiteBalance(sink_, mode);
     dialog_ = new CDialogWhiteBalance(sink_, mode, parent_);
-    // Whatever happens, the camera is left on the slot just handled.
+    // However the dialog ends, the camera is to go to the slot just handled.
     restore_ = CDialogWhiteBalance::SlotOf(mode);
     if (host_.setLiveViewCaptureFlag) host_.setLiveViewCaptureFlag(true);
     connect(dialog_, &QDialog::finished, this, &CCustomWbCapture::DialogEnded);
+    if (!queued) {
+        // The camera has not been told to enter the capture mode: the dialog
+        // opens only once the queue has taken the command.
+        auto* retry = new QTimer(dialog_.data());
+        connect(dialog_, &QDialog::finished, retry, &QTimer::stop);
+        connect(retry, &QTimer::timeout, this, [this, retry, mode] {
+            if (QueueWhiteBalance(sink_, mode)) {
+                retry->stop();
+                dialog_->open();
+                return;
+            }
+            const bool gone = host_.connected && !host_.connected();
+            if (!gone && ++checks_ < kQueueRetries) return;
+            retry->stop();
+            WriteLog(1, "Capture white balance %d refused by the command queue", mode);
+            End(false);
+        });
+        retry->start(kWaitIntervalMs);
+        return true;
+    }
     // Opened from the event loop: Start may be called from inside a
     // dispatch, which must return before the dialog runs.
     QPointer<CDialogWhiteBalance> d = dialog_;
@@ -64,7 +91,8 @@
 }
 
 void CCustomWbCapture::DialogEnded() {
-    // Wait for the camera to stand by, without holding up the window.
+    // Wait for the camera to stand by and for the queue to take the restore
+    // command, without holding up the window.
     checks_ = 0;
     wait_.start();
     WaitTick();
@@ -77,19 +105,29 @@
         End(false);
         return;
     }
-    if ((host_.cameraState && host_.cameraState() == 1) || ++checks_ >= kWaitChecks) End(true);
+    ++checks_;
+    const bool standby = host_.cameraState && host_.cameraState() == 1;
+    if (!standby && checks_ < kWaitChecks) return;
+    if (QueueWhiteBalance(sink_, restore_)) {
+        End(true);
+        return;
+    }
+    // Refused: the next check tries again, until the retries are used up too.
+    if (checks_ >= kWaitChecks + kQueueRetries) {
+        WriteLog(1, "Restore white balance %d refused by the command queue", restore_);
+        End(false);
+    }
 }
 
-void CCustomWbCapture::End(bool restore) {
+// restored: the queue has taken the restore command.
+void CCustomWbCapture::End(bool restored) {
     wait_.stop();
-    if (restore)
-        sink_.QueueCommand(VARNO::MakeSettingCommand(VARNO::Setting::WhiteBalance, restore_));
     // The live view flag goes with the run, whether the camera is still there or not.
     if (host_.setLiveViewCaptureFlag) host_.setLiveViewCaptureFlag(false);
     running_ = false;
     if (dialog_) dialog_->deleteLater();
     dialog_ = nullptr;
-    emit finished(restore);
+    emit finished(restored);
 }
 
 }  // namespace kvx::ui
